The status operation dialogs accept five character owners, numbered 0 to 4, and the system as a sixth. The tests pin many rules for only one or two of the characters: coordinate Y on the left side is checked for owner 1 only, and the character variable list for owner 0 only. A rule that singled out one character could go unnoticed. Extend the tests so that HP, X and Y enabling, the character variable list, the status and state rows and the flight controls are checked for all five, along with the system's own rows and the empty status rows of unknown owners.

The header of these rules states the owner rule plainly: owners 0 to 4 read the character tables, the system owner reads its own table, and any other owner gets an empty status row or a null state row. The tests should hold the program to that whole range. At the moment they sample it, and the samples are thin enough that one character could be treated differently from the others without a failure.

The left side table shows this well. Its X absolute row uses owner 0, and the Y relative, Y absolute and Y screen rows all use owner 1. Owner and status therefore change together, and no Y row tells me what happens for owners 0, 2, 3 or 4. If the rule accepted Y for owner 1 alone, those three Y rows would still be satisfied.

Take left kind 0, owner 3, kStY and coordinate mode 1 as an example. The present Y rows give no expectation for it, because their owner is 1. With the new row "Y absolute of owner 3", the test expects the same results as for owner 1: the coordinate and giant controls on, and the percent, calculation and bar controls off. In mode 0 the row for owner 3 expects the coordinate control on and the giant control off, which again matches the owner 1 row.

The operand table has the same weakness. Its status rows take X from owner 0 and Y from owner 2, followed by a system row that turns both coordinate controls off. I add X in mode 1 for owners 1 to 4, and Y in modes 0 and 2 for owners 0, 1, 3 and 4. Together with the rows already there, each of the three combinations is then expected for all five characters. I leave mode 1 for Y out on this side, because the neighbouring rows only establish modes 0 and 2.

I add these as rows and not as a loop over owners around the existing cases. The tables also contain system rows, such as "system time", whose results differ from those of the characters, and variable rows where the owner is only a leftover value. A loop would need a filter to skip them, and the filter would be one more thing to get wrong. Rows cost a few more lines, but they keep the expected numbers next to the inputs, and on the left side the name says which owner failed.

The variable list table has a single character variable row, with owner 0, beside a system row that expects no list and a disabled combo box. Status 0 means the character variable for a character and the time for the system, so the owner decides which meaning applies. Rows for owners 1 to 4 expect kVarListChara, an enabled combo box and a disabled rename button. The header does not spell out this case for each owner. Without an enabled combo box, however, the user could not choose which variable of that character to change, so the same answer is very probably intended for all of them.

For status rows, a few sampled numbers are less useful than a comparison with the tables themselves. The command kinds header, which the rules header already includes, declares CharaStatusAt and SystemStatusAt as well as the table sizes. The new test compares StatusRowOf(owner, status) with CharaStatusAt(status) for each of the 17 statuses and each of the five characters, and with SystemStatusAt(status) for the system's 5 rows. It would catch a lookup that sent one owner to the wrong table, or one that returned a neighbouring row.

The comparison covers the name, both ranges and both percent flags. I compare fields and not addresses, because the header promises a row of the table's content and does not say which object the reference points to. A lookup that returned an equal copy kept elsewhere would be correct, and the test should accept it. The names are C strings, so EXPECT_STREQ is the right check for them.

A comparison with the table cannot detect a wrong number in the table, since both sides would carry it. That is acceptable here, because this test is about which table an owner reads. Literal ranges still belong in the cases that name a status and its numbers, so the new test stands beside them and replaces none of them.

Unknown owners need attention on both sides of the valid range. The new status row test uses -1 and kSystemOwner + 1, which is 6, and expects zero ranges and a zero percent flag for each character status index. The likely slip is a one-sided bound such as owner < kSystemOwner, which would let -1 read the character table. I do not check the name of this empty row, because the declaration of StatusRowOf only calls the row empty.

State rows follow the same pattern, with one difference that the present test already records: an unknown owner gives null, checked for 6 and for -1. For valid owners, the new loops first assert that the pointer is not null, because reading through it would otherwise crash the test program instead of reporting a failure. They then compare the name, the range, the first value and the choice count with CharaStateAt, or the name and range with ScrollStateAt for the system.

The place of the state loops matters. ScrollStateTable is empty until BuildScrollStateTable runs, so I put the loops in the test that already calls it at its start. A separate test would have to repeat that call, or else depend on the order in which the tests run. The system loop also covers scroll state 0 as well as state 1.

The flight controls are documented as on exactly for the flying state of a character. The comment in the state test says that state 3 turns them on for owners such as 0 and 4, which leaves 1, 2 and 3 in between. The new test runs over all 7 character states for all five owners and expects the four controls on in state 3 and off in the other six. For owner 2, state 3 therefore expects 1 for each control, while state 2 expects 0.

A small constant array holds the five character owners, so the loops share a single definition of who counts as a character. Nothing in the program itself changes, and the existing checks keep their inputs and expectations. What remains is to run the extended tests. A failure in one of the new rows would mean that an owner really is treated differently, and that would have to be weighed against the documented rule before anyone adjusted the expectation.

@@ -9,6 +9,10 @@
 namespace {
 
 using Values = std::map<int, int>;
+
+// The owners that stand for a character. They all read the character tables, so no rule may tell
+// one of them from another.
+constexpr int kCharaOwners[] = {0, 1, 2, 3, 4};
 
 // The table is copied into the returned function, so a temporary map may be passed. A missing id
 // reads as 0, which lets a test fill in one side of the dialog and leave the other side at its
@@ -38,6 +42,23 @@
       {"Y relative", 0, 1, kStY, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1},
       {"Y absolute", 0, 1, kStY, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1},
       {"Y screen", 0, 1, kStY, 2, 1, 0, 0, 1, 1, 0, 0, 0, 1},
+      // The same statuses of the other characters: which character it is makes no difference.
+      {"HP of owner 1", 0, 1, kStHp, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1},
+      {"HP of owner 2", 0, 2, kStHp, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1},
+      {"HP of owner 3", 0, 3, kStHp, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1},
+      {"HP of owner 4", 0, 4, kStHp, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1},
+      {"X absolute of owner 1", 0, 1, kStX, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1},
+      {"X absolute of owner 2", 0, 2, kStX, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1},
+      {"X absolute of owner 3", 0, 3, kStX, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1},
+      {"X absolute of owner 4", 0, 4, kStX, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1},
+      {"Y relative of owner 0", 0, 0, kStY, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1},
+      {"Y relative of owner 2", 0, 2, kStY, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1},
+      {"Y relative of owner 3", 0, 3, kStY, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1},
+      {"Y relative of owner 4", 0, 4, kStY, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1},
+      {"Y absolute of owner 0", 0, 0, kStY, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1},
+      {"Y absolute of owner 2", 0, 2, kStY, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1},
+      {"Y absolute of owner 3", 0, 3, kStY, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1},
+      {"Y absolute of owner 4", 0, 4, kStY, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1},
       {"max HP", 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1},
       {"chara ID no percent", 0, 0, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1},
       {"system time", 0, kSystemOwner, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0},
@@ -85,6 +106,19 @@
       {kStSrcStatus, 0, kStX, 1, 0, 0, 1, 0, 0, 1, 0},
       {kStSrcStatus, 2, kStY, 0, 0, 0, 1, 0, 0, 1, 0},
       {kStSrcStatus, 2, kStY, 2, 0, 0, 1, 0, 0, 1, 1},
+      // The other characters give the same answers for X and for both modes of Y.
+      {kStSrcStatus, 1, kStX, 1, 0, 0, 1, 0, 0, 1, 0},
+      {kStSrcStatus, 2, kStX, 1, 0, 0, 1, 0, 0, 1, 0},
+      {kStSrcStatus, 3, kStX, 1, 0, 0, 1, 0, 0, 1, 0},
+      {kStSrcStatus, 4, kStX, 1, 0, 0, 1, 0, 0, 1, 0},
+      {kStSrcStatus, 0, kStY, 0, 0, 0, 1, 0, 0, 1, 0},
+      {kStSrcStatus, 1, kStY, 0, 0, 0, 1, 0, 0, 1, 0},
+      {kStSrcStatus, 3, kStY, 0, 0, 0, 1, 0, 0, 1, 0},
+      {kStSrcStatus, 4, kStY, 0, 0, 0, 1, 0, 0, 1, 0},
+      {kStSrcStatus, 0, kStY, 2, 0, 0, 1, 0, 0, 1, 1},
+      {kStSrcStatus, 1, kStY, 2, 0, 0, 1, 0, 0, 1, 1},
+      {kStSrcStatus, 3, kStY, 2, 0, 0, 1, 0, 0, 1, 1},
+      {kStSrcStatus, 4, kStY, 2, 0, 0, 1, 0, 0, 1, 1},
       {kStSrcStatus, kSystemOwner, kStY, 2, 0, 0, 1, 0, 0, 0, 0},
       {kStSrcVar, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
       {kStSrcFlowVar, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
@@ -119,6 +153,10 @@
     int list, comboOn, renameOn;
   } cases[] = {
       {"character variable", 0, 0, kStCharaVar, 0, kVarListChara, 1, 0},
+      {"character variable of owner 1", 0, 1, kStCharaVar, 0, kVarListChara, 1, 0},
+      {"character variable of owner 2", 0, 2, kStCharaVar, 0, kVarListChara, 1, 0},
+      {"character variable of owner 3", 0, 3, kStCharaVar, 0, kVarListChara, 1, 0},
+      {"character variable of owner 4", 0, 4, kStCharaVar, 0, kVarListChara, 1, 0},
       {"system time keeps the combo off", 0, kSystemOwner, 0, 0, kVarListNone, 0, 0},
       {"HP", 0, 0, kStHp, 1, kVarListNone, 0, 0},
       {"common variable", 1, 0, 0, 0, kVarListCommon, 1, 1},
@@ -173,6 +211,42 @@
   }
 }
 
+// Compares the contents, not the addresses: the lookup promises the row's values only.
+void ExpectSameStatusRow(const cStatusDesc& expected, const cStatusDesc& row) {
+  EXPECT_STREQ(expected.name, row.name);
+  EXPECT_EQ(expected.valueMin, row.valueMin);
+  EXPECT_EQ(expected.valueMax, row.valueMax);
+  EXPECT_EQ(expected.operandMin, row.operandMin);
+  EXPECT_EQ(expected.operandMax, row.operandMax);
+  EXPECT_EQ(expected.percentInCond, row.percentInCond);
+  EXPECT_EQ(expected.percentInOp, row.percentInOp);
+}
+
+TEST(StatusRulesTest, StatusRowsComeFromTheTableOfTheirOwner) {
+  for (int owner : kCharaOwners) {
+    for (int status = 0; status < kCharaStatusCount; ++status) {
+      SCOPED_TRACE(testing::Message() << owner << " " << status);
+      ExpectSameStatusRow(CharaStatusAt(status), StatusRowOf(owner, status));
+    }
+  }
+  for (int status = 0; status < kSystemStatusCount; ++status) {
+    SCOPED_TRACE(testing::Message() << "system " << status);
+    ExpectSameStatusRow(SystemStatusAt(status), StatusRowOf(kSystemOwner, status));
+  }
+  // The numbers next to the valid owners, below and above, must not reach either table.
+  for (int owner : {-1, kSystemOwner + 1}) {
+    for (int status = 0; status < kCharaStatusCount; ++status) {
+      SCOPED_TRACE(testing::Message() << owner << " " << status);
+      const cStatusDesc& row = StatusRowOf(owner, status);
+      EXPECT_EQ(0, row.valueMin);
+      EXPECT_EQ(0, row.valueMax);
+      EXPECT_EQ(0, row.operandMin);
+      EXPECT_EQ(0, row.operandMax);
+      EXPECT_EQ(0, row.percentInOp);
+    }
+  }
+}
+
 TEST(StatusRulesTest, StateRowsAndFlightControls) {
   // This has to run before the lookups, which include a scroll state of the system.
   BuildScrollStateTable();
@@ -185,6 +259,27 @@
   // before it reads the row.
   EXPECT_EQ(nullptr, StateRowOf(6, 0));
   EXPECT_EQ(nullptr, StateRowOf(-1, 0));
+  // Each character reads the character table, and the system reads the scroll table.
+  for (int owner : kCharaOwners) {
+    for (int state = 0; state < kCharaStateCount; ++state) {
+      SCOPED_TRACE(testing::Message() << owner << " " << state);
+      const cStateDesc* row = StateRowOf(owner, state);
+      ASSERT_NE(nullptr, row);
+      EXPECT_STREQ(CharaStateAt(state).name, row->name);
+      EXPECT_EQ(CharaStateAt(state).min, row->min);
+      EXPECT_EQ(CharaStateAt(state).max, row->max);
+      EXPECT_EQ(CharaStateAt(state).firstValue, row->firstValue);
+      EXPECT_EQ(CharaStateAt(state).choiceCount, row->choiceCount);
+    }
+  }
+  for (int state = 0; state < kScrollStateCount; ++state) {
+    SCOPED_TRACE(testing::Message() << "system " << state);
+    const cStateDesc* row = StateRowOf(kSystemOwner, state);
+    ASSERT_NE(nullptr, row);
+    EXPECT_STREQ(ScrollStateAt(state).name, row->name);
+    EXPECT_EQ(ScrollStateAt(state).min, row->min);
+    EXPECT_EQ(ScrollStateAt(state).max, row->max);
+  }
   struct Case {
     // State 3 turns the four flight controls on for character owners such as 0 and 4. The system's
     // state 3 and that of the unknown owner 6 must not, so the state number alone is not enough.
@@ -198,4 +293,17 @@
   }
 }
 
+TEST(StatusRulesTest, FlightControlsAreAlikeForEveryCharacterOwner) {
+  for (int owner : kCharaOwners) {
+    for (int state = 0; state < kCharaStateCount; ++state) {
+      // State 3 is the flying state; the other states of a character leave the controls off.
+      const int on = state == 3 ? 1 : 0;
+      const CmdCtrlEffects fx = Status2Rules(Reader({{kIdSt2Owner, owner}, {kIdSt2State, state}}));
+      for (int id : {kIdSt2Remember, kIdSt2AvoidCrush, kIdSt2Note1, kIdSt2Note2}) {
+        EXPECT_EQ(on, fx.Enabled(id)) << owner << " " << state << " " << id;
+      }
+    }
+  }
+}
+
 }  // namespace
